ReadSetting can return an empty text that is neither the stored setting nor the caller's default. It checks that the value exists and then reads it in a second, separate step, so a value that disappears between the two comes back as "". The builder then starts with a blank output file or client directory instead of its default. Each call should return either the text of the value it found or the default. A stored value that has no text form must still give "", and the results of RegValueExists and RegReadValue must stay as they are.

ReadSetting builds the path of the setting, calls RegValueExists on it and, if that returns true, calls RegReadValue on the same path. Each of these functions parses the path and calls QueryRegistryValue for itself. One call to ReadSetting therefore asks the store twice, and nothing in the function ties the two answers together.

The fault lies in what RegReadValue does when it finds nothing. It returns "" for a missing value, which is a sensible answer for its own callers. ReadSetting, however, has already decided against the default by then, so it passes that "" on as if it were the stored setting. The first lookup chose the branch, and the second lookup no longer supports that choice.

Take a setting "outputfile" stored as the string "/tmp/out.exe", with "/home/a/out.exe" as the default. If another process deletes the value after RegValueExists has returned true, RegReadValue gets an empty optional and returns "". The caller receives "", which was never stored and is not the default either. With one lookup, the result is "/tmp/out.exe" if the value was still there at that moment and "/home/a/out.exe" if it was not.

This matters because the builder loads its output file and client directory through ReadSetting and supplies a default for each. A blank path looks like a deliberate setting, so the caller has no way to tell that something went wrong. The window is short, but the store is shared between processes, and its writer takes a lock precisely because other processes may write at the same time.

The smallest idea would be to call only RegReadValue and use the default whenever it returns "". That would be wrong, because "" is also the correct result for a value stored as an empty string, and for a value whose type RegReadValue cannot turn into text. A user who clears a setting on purpose would get the default back. The decision has to rest on whether a value was found, and that information is lost once the value has become a plain string.

Another idea is to hold the store's lock across both lookups. The only way I know to take that lock is to open a key for writing, and that creates the key when it is missing. A plain read should not create keys, and it should not fail or behave differently when the store cannot be written. A single lookup needs no lock of its own, because there is no second answer that could disagree with the first.

So I want ReadSetting to keep the optional that QueryRegistryValue returns. If it holds a value, the function converts that value to text; if it is empty, the function returns the default. For this I need two pieces that RegReadValue currently does in one body: finding the value for a path, and turning a found value into text. I separate them into the file-local helpers QueryValue and ValueText.

QueryValue takes over the start of both public readers. It returns an empty optional for an empty path, parses any other path and passes the parts to QueryRegistryValue. RegValueExists then only asks whether there is a value, so an empty path still gives false. RegReadValue maps the empty optional to "", so an empty path and a missing value both still give "". A path without a backslash still reaches ParseRegistryValuePath, so its format error is raised as before.

ValueText holds the rules by type. Ordinary and expandable strings go to RegistryStringText, a kRegDword value with exactly four data bytes becomes a number, and anything else gives "". I put the byte decoding into a small function of its own, DwordText, which keeps the list of types short. Its loop and the cast to int32_t are the same as today: the bytes FF FF FF FF give "-1" and 01 00 00 00 gives "1", both now and afterwards.

One case deserves care: a value that exists but has no text form, such as a 64-bit number or a kRegDword value with three data bytes. The present comment in ReadSetting says that such a value gives "" and not the default. That rule stays, because the lookup finds a value and ValueText returns "" for it. The comment itself explains the behaviour by the two lookups, which will no longer be true, so I have to rewrite it to name the type rule as the reason.

Errors also become simpler to reason about. A store file that is damaged raises an exception from the lookup, and today this can happen on the second lookup after the first one has succeeded. With one lookup, there is only one point at which a call to ReadSetting can meet that error. I do not catch it or turn it into the default, since a damaged store should still be reported rather than hidden behind a default value.

The comment at the top of the file says that the builder's settings use the same calls under a fixed per-user key. That stops being accurate for reading, so I adjust it to say that one lookup decides between the stored text and the default. I also include the optional header directly, because std::optional now appears in the signature of a helper here. The public signatures do not change, so callers need no adjustment.

The race itself is hard to pin down in a unit test, because it needs a deletion at an exact moment between two calls, and there is no hook for that. Adding one just for the test seems out of proportion. The guarantee comes from the structure instead: ReadSetting contains a single call that reaches the store, and both possible results are derived from what that call returned. This is easy to confirm by reading the function.

Tests can still pin down the outcomes around it. A setting that was never written should return the default, one written as "" should return "" even with a non-empty default, and one holding a 64-bit number should also return "". A stored 32-bit number should read the same through ReadSetting as through RegReadValue. For RegValueExists and RegReadValue, the empty path, the missing value and the path without a backslash are the cases to keep covered, since their shared beginning moves into QueryValue.

@@ -2,8 +2,9 @@
  * Splits one backslash-separated path text into a root, a key path and a value name, then reads or
  * writes the value it names through the platform registry store. Every entry point parses the same
  * way, so each one throws the same format error for a path without a backslash. The builder's
- * settings use the same calls under a fixed per-user key. StrToInt is the integer reader that
- * REG_DWORD writes use to turn text into a number.
+ * settings are addressed by the same path texts under a fixed per-user key; reading one makes a
+ * single lookup, which decides between the stored text and the default. StrToInt is the integer
+ * reader that REG_DWORD writes use to turn text into a number.
  */
 #include "frame/registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zz {
 
@@ -33,6 +35,36 @@
 std::string SettingPath(std::string_view name) {
     return std::string(kBuilderSettingsRoot) + std::string(kBuilderSettingsKey) + "\\" +
            std::string(name);
+}
+
+// The value a path text names, or nothing for an empty path or a missing key or value. A caller
+// that needs to know both whether a value exists and what it holds must take both from one result:
+// another process may change the store between two lookups.
+std::optional<RegistryValue> QueryValue(std::string_view path) {
+    if (path.empty())
+        return std::nullopt;
+    const RegistryValuePath parts = ParseRegistryValuePath(path);
+    return QueryRegistryValue(parts.root, parts.keyPath, parts.valueName);
+}
+
+// The decimal text of a 32-bit number; data must hold its four bytes. They are little-endian:
+// FF FF FF FF becomes "-1" and 01 00 00 00 becomes "1".
+std::string DwordText(std::string_view data) {
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(data[size_t(i)]);
+    // The cast to int32_t makes the text signed.
+    return std::to_string(int32_t(number));
+}
+
+// The text of a value that was found, or "" for a type that has no text form here.
+std::string ValueText(const RegistryValue& value) {
+    if (value.type == kRegSz || value.type == kRegExpandSz)
+        return RegistryStringText(value);
+    // A 32-bit value of another size cannot be read as a number; that error is not reported.
+    if (value.type == kRegDword && value.data.size() == 4)
+        return DwordText(value.data);
+    return "";
 }
 
 // The value of one digit, or -1 for a character that is no digit in the chosen base, which makes
@@ -65,32 +97,12 @@
 
 // An existing value of any type counts, including types that RegReadValue returns as "".
 bool RegValueExists(std::string_view path) {
-    if (path.empty())
-        return false;
-    const RegistryValuePath parts = ParseRegistryValuePath(path);
-    return QueryRegistryValue(parts.root, parts.keyPath, parts.valueName).has_value();
+    return QueryValue(path).has_value();
 }
 
 std::string RegReadValue(std::string_view path) {
-    if (path.empty())
-        return "";
-    const RegistryValuePath parts = ParseRegistryValuePath(path);
-    const std::optional<RegistryValue> value =
-        QueryRegistryValue(parts.root, parts.keyPath, parts.valueName);
-    if (!value)
-        return "";
-    if (value->type == kRegSz || value->type == kRegExpandSz)
-        return RegistryStringText(*value);
-    // A 32-bit value of another size cannot be read as a number; that error is not reported.
-    if (value->type == kRegDword && value->data.size() == 4) {
-        // The bytes are little-endian: FF FF FF FF becomes "-1" and 01 00 00 00 becomes "1". The
-        // cast to int32_t makes the text signed.
-        uint32_t number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | static_cast<unsigned char>(value->data[size_t(i)]);
-        return std::to_string(int32_t(number));
-    }
-    return "";
+    const std::optional<RegistryValue> value = QueryValue(path);
+    return value ? ValueText(*value) : std::string();
 }
 
 void RegWriteValue(std::string_view path, std::string_view value, std::string_view typeName) {
@@ -112,10 +124,12 @@
 }
 
 std::string ReadSetting(std::string_view name, std::string_view defaultValue) {
-    const std::string path = SettingPath(name);
-    // Two lookups are made, so an existing value of a type RegReadValue cannot show gives "", not
-    // the default.
-    return RegValueExists(path) ? RegReadValue(path) : std::string(defaultValue);
+    // One lookup decides both whether the setting exists and what it holds. With a second one, a
+    // value deleted in between would give "" although the default is due.
+    const std::optional<RegistryValue> value = QueryValue(SettingPath(name));
+    // Only a missing value gives the default. An existing value of a type ValueText cannot show
+    // gives "", and so does a stored empty text.
+    return value ? ValueText(*value) : std::string(defaultValue);
 }
 
 void WriteSetting(std::string_view name, std::string_view value) {
